Redirected text goes out in the console's output code page, and any character that page lacks becomes "?". The only way to another encoding is to change the console's own code page, and a program without a console cannot do even that. Let users set the environment variable `DOKET_CODE_PAGE` to a code page number, such as 65001 for UTF-8 or 1200 for UTF-16 without a byte order mark, for redirected text on both standard streams. An unset or unusable value should leave today's choice in place. Console display and exported calendar bytes must stay as they are.

The `StandardStream` constructor sets `code_page_` from `output_code_page()` and nothing else has a say there. When the stream is not a console, `write_text` turns line feeds into CR LF and passes the result through `to_code_page` with that page. This suits `type` and cmd, which read files in the console's page, but it loses characters whenever the page is a small one, because `to_code_page` writes "?" for what it cannot represent.

A user who wants UTF-8 in a file has to run `chcp 65001` first, which changes the console for every other program in it. A process without a console, such as a scheduled task, gets the OEM code page and has no console setting to change. The choice therefore belongs to the program's own environment, where it can be made for one run.

An environment variable fits better than a command-line option here. `StandardStream` objects are constructed in several places in the program, for diagnostics as well as for the agenda, and each is given only `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`. An option would have to be carried to all of them through a wider constructor, and an error about the command line itself could come too early to respect it. Reading `DOKET_CODE_PAGE` in the constructor gives both streams the same answer, which matters when `2>&1` sends them to one file.

The value is a decimal number, because that is what `chcp` takes. `requested_code_page` reads it into an eight-element buffer, so at most seven characters are accepted and the number cannot overflow a `UINT`. Anything that is not a digit makes the value unusable, with one exception for trailing spaces. In cmd, `set DOKET_CODE_PAGE=65001 && doket` stores the space before `&&` as part of the value, and rejecting that would be baffling.

Not every installed code page can be passed on. The conversion replaces missing characters by "?" without best-fit substitutes, and `WideCharToMultiByte` refuses the flags for that with UTF-7, the ISO 2022 pages and GB 18030. These pages use more than two bytes for some characters, so `can_write` accepts UTF-8 and UTF-16 by number, and otherwise only an installed page whose `MaxCharSize` is at most 2. That keeps the single-byte pages and the usual double-byte East Asian ones.

An unusable value falls back to `output_code_page()` silently. Throwing from the constructor would be wrong, since the program also builds a `StandardStream` merely to ask whether it is a console, and a diagnostic needs a working stream before it can say anything. The cost is that a typing error shows only as unchanged output, which I accept for an optional setting.

UTF-16 deserves support because `cmd /u` writes it to files and pipes, but 1200 is not a page that `WideCharToMultiByte` converts to. The `encoded` helper therefore uses `to_utf16` for that number and takes the bytes of the wide string, which on Windows are little-endian. I add no byte order mark: the stream may be appending to a file or sharing it with another program, so it cannot know that it stands at the beginning, and `cmd /u` writes none either.

UTF-16 exposes a dependency in the present path. `write_text` sets `line_open_` from the UTF-8 text, but then calls `write_bytes`, which sets it again from the last encoded byte. In UTF-16 a line feed ends in a zero byte, so a finished line would be recorded as open. The console code asks `wrote_unfinished_line()` before it writes a diagnostic to the same file, so this would probably put an empty line before the message. The non-console branch must therefore append to `buffer_` itself and apply the same `buffer_limit` check, leaving the first assignment to stand. `write_bytes` keeps its own assignment, which is right for bytes that come from a caller.

Take a smiling face, U+263A, followed by a line feed, with a console page of 1252. The present lines produce 3F 0D 0A, a question mark and a line end. With `DOKET_CODE_PAGE` set to 65001, the new lines produce E2 98 BA 0D 0A, because `to_code_page` passes UTF-8 as it is. With 1200 they produce 3A 26 0D 00 0A 00, and `line_open_` is false afterwards, whereas going through `write_bytes` would leave it true. With the variable unset, or set to `latin1`, the result remains 3F 0D 0A.

Two paths must not respond to the variable. On a console, `write_text` hands the UTF-8 lines to `console_writer_`, which never looks at `code_page_`. Exports go through `write_bytes`, and an iCalendar file has to remain UTF-8 whatever its reader's code page is, so no conversion belongs there. A short comment in that function makes this deliberate.

A test should run the program with its output redirected and compare bytes for an unset variable, 65001, 65001 with a trailing space, 1200, and unusable values such as `latin1` and 65000. Another should send both streams to one file under 1200, and check that a diagnostic after a finished line brings no empty line with it. An export under 1200 should be byte for byte the same as one without the variable. I still have to check how `to_utf16` treats malformed input, but the text given to `write_text` is probably always whole UTF-8 characters.

@@ -1,6 +1,9 @@
 #include "platform/windows/standard_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "console/output_error.h"
 #include "platform/text_file_console.h"
@@ -15,6 +18,51 @@
 
 // Bytes gathered before they go out in one write.
 constexpr std::size_t buffer_limit = std::size_t{64} * 1024;
+
+// The environment variable that names the code page of redirected text, by
+// its number as chcp takes it (65001 for UTF-8). It spares the user a change
+// of the console's own code page, and serves where there is no console.
+constexpr const wchar_t* code_page_variable = L"DOKET_CODE_PAGE";
+
+// UTF-16, low byte first and without a byte order mark, as `cmd /u` writes
+// it. WideCharToMultiByte does not convert to it: encoded() does.
+constexpr UINT utf16_code_page = 1200;
+
+// Whether text can be written in code_page. Beyond UTF-8 and UTF-16, the
+// pages with characters of more than two bytes (UTF-7, ISO 2022, GB 18030)
+// do not take the "?" that to_code_page puts for what a page lacks.
+bool can_write(UINT code_page) {
+  if (code_page == CP_UTF8 || code_page == utf16_code_page) return true;
+  CPINFO info{};
+  return IsValidCodePage(code_page) && GetCPInfo(code_page, &info) && info.MaxCharSize <= 2;
+}
+
+// The code page the user asks for, if any. A value that is no number, or the
+// number of a page that cannot be written, counts as none.
+std::optional<UINT> requested_code_page() {
+  std::array<wchar_t, 8> value{};
+  const DWORD length = GetEnvironmentVariableW(code_page_variable, value.data(),
+                                               static_cast<DWORD>(value.size()));
+  // Not set or empty, or longer than any code page's number.
+  if (length == 0 || length >= value.size()) return std::nullopt;
+  std::wstring_view digits(value.data(), length);
+  // `set DOKET_CODE_PAGE=65001 && doket` leaves a space at the end.
+  while (!digits.empty() && digits.back() == L' ') digits.remove_suffix(1);
+  UINT code_page = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    code_page = code_page * 10 + static_cast<UINT>(digit - L'0');
+  }
+  if (!can_write(code_page)) return std::nullopt;
+  return code_page;
+}
+
+// utf8 as the bytes that a reader of code_page expects.
+std::string encoded(std::string_view utf8, UINT code_page) {
+  if (code_page != utf16_code_page) return to_code_page(utf8, code_page);
+  const std::wstring wide = to_utf16(utf8);
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -38,7 +86,8 @@
       ends_when_reader_goes_(which == STD_OUTPUT_HANDLE),
       console_(doket::is_console(handle_)),
       console_writer_(handle_) {
-  code_page_ = output_code_page();
+  // Only redirected text is written in it: a console is given UTF-16.
+  code_page_ = requested_code_page().value_or(output_code_page());
   if (which == STD_OUTPUT_HANDLE && open_output_ == nullptr) open_output_ = this;
 }
 
@@ -70,13 +119,17 @@
   if (!utf8.empty()) line_open_ = utf8.back() != '\n';
   const std::string lines = with_crlf(utf8);
   if (!console_) {
-    write_bytes(to_code_page(lines, code_page_));
+    // Not through write_bytes, which would judge the end of the line by the
+    // last byte: in UTF-16 a line feed ends in a zero byte.
+    buffer_ += encoded(lines, code_page_);
+    if (buffer_.size() >= buffer_limit) flush();
     return;
   }
   if (!console_writer_.write(lines)) fail(GetLastError());
 }
 
 void StandardStream::write_bytes(std::string_view bytes) {
+  // Bytes keep the encoding they come in, whatever code page text is to have.
   if (!bytes.empty()) line_open_ = bytes.back() != '\n';
   buffer_ += bytes;
   if (buffer_.size() >= buffer_limit) flush();
